When a project listens on more than three local ports, its card shows buttons for the first three and a "+n" text for the others. That text only counts: the card offers no way to open those servers or even to see which ports they are. Someone running a front end, an API, a database console and a docs server loses one of them this way.

Make the servers behind "+n" available from the card's context menu. Each should be named by its address there and open just as a port button does. Cards with three ports or fewer should keep their present menu.

The gap is in how `rebuildPorts` and `stripText` divide the ports. `rebuildPorts` walks `m_values.presence.ports.mid(0, kMaxPortButtons)`, so a port past that limit never gets an `OnlineCardPortButton`, and with it no tooltip, no accessible name and no click handler. `stripText` turns the remainder into a plain number. The card therefore knows those port numbers but neither shows them nor lets the user act on them.

Take the ports 3000, 4000, 5173 and 8080, with the limit at three. Today the first three get buttons, `stripText` returns "+1", and 8080 appears nowhere. `contextMenuEvent` builds a `ProjectMenu` from the folder, the display name, the running state and the action, and executes it without passing any port. After the change the buttons and the "+1" are as before, and the same menu ends with a separator and an entry "Open localhost:8080".

I considered raising the limit, but that only moves the problem to the next port and makes the strip wider on a card of limited width. Turning "+n" into a button of its own is the other obvious route. It would be a third kind of child widget that has to be placed, rebuilt and kept apart from `portButtons()`, which callers probably take to hold the port buttons alone. The card class is also described as taking no clicks itself and having the project menu as its context menu, so that menu is the natural home for what does not fit on the card.

The number of extra ports has no upper bound here, so I do not want to append them all to the project menu. With exactly one hidden port, a direct entry is shortest, since a submenu holding a single item would cost a step for nothing. With two or more, one entry such as "2 More Local Servers" opens a submenu, and the project menu grows by that entry and a separator however many servers run. For 3000, 4000, 5173, 8080 and 9000 the submenu holds "Open localhost:8080" and "Open localhost:9000", in the order the ports come in.

Opening must behave the same from both places. The click handler in `rebuildPorts` builds the URL in strict mode, checks that it is valid and carries the requested port, and checks that `m_openUrl` is set before calling it. I move that into a helper, `openPort`, which takes the opener and the port, and both the button and the menu entry call it. A number like 70000 then does nothing from the menu, just as it does nothing from a button today. The wording "Open localhost:" plus the port, which the button uses for its tooltip and accessible name, likewise moves into `portTitle`, so the menu names a server exactly as a button would.

The "+n" text and the menu have to agree on which ports are hidden. I add `portsWithoutButton`, which returns `ports.mid(OnlineCard::kMaxPortButtons)`, the complement of the slice `rebuildPorts` uses. `stripText` takes its number from the size of that list instead of subtracting the limit itself. For five ports it still gives "+2". For exactly three, `mid` starts at the end of the list and returns an empty one, so the text is still empty. The check for an empty port list stays ahead of it, so "No local servers" is still returned there.

The menu is built when it is requested, from the values the card holds at that moment, and each entry captures its own port number. If new values arrive while the menu is open, its entries do not shift under the pointer. At worst an entry points at a server that has stopped in the meantime, and the browser then reports that. This seems better to me than rebuilding an open menu.

The entries use the card as the context object of their connections, as the port buttons do, and the actions and the submenu belong to the menu, which lives on the stack for the length of `exec`. Nothing needs cleaning up afterwards, and the card needs no new member. `QMenu` and `QAction` are now used by name, so I include both headers directly instead of relying on the menu class to bring them in.

Cards with up to three ports skip the new branch, because the hidden list is empty: they get no separator and no extra entry. The menu's existing entries keep their place in front, since the additions come after the `ProjectMenu` is constructed.

The tests already compare `stripText` with expected strings, and those results should hold unchanged. A new test should send a context menu event to a card and inspect the active popup from a timer, because `exec` blocks. It should pin down three cases: three ports add nothing, four add a direct entry, and five add a submenu with two entries. Triggering the entry for 8080 should hand "http://localhost:8080" to the opener once, and a hidden port of 70000 should not reach the opener.

@@ -15,8 +15,10 @@
 #include "projects/views/ProjectMenu.h"
 #include "spaces/views/SpaceIconView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -41,12 +43,27 @@
     return f;
 }
 
+// What opening a port is called, on its button and in the card's menu alike.
+QString portTitle(qint64 port) { return QStringLiteral("Open localhost:") + QString::number(port); }
+
+// The ports past the button limit: "+n" counts them and the card's menu lists them.
+QList<qint64> portsWithoutButton(const QList<qint64>& ports) { return ports.mid(OnlineCard::kMaxPortButtons); }
+
+// Hands the port's address to `openUrl`, for a port button and a menu entry alike.
+void openPort(const OnlineCard::Opener& openUrl, qint64 port) {
+    const QUrl url(QStringLiteral("http://localhost:") + QString::number(port), QUrl::StrictMode);
+    // A number outside the range of ports, such as 70000, makes the URL invalid, and nothing is
+    // opened then.
+    if (url.isValid() && url.port() == port && openUrl)
+        openUrl(url.toString());
+}
+
 // A capsule with a green dot and ":port".
 class OnlineCardPortButton : public QAbstractButton {
 public:
     OnlineCardPortButton(qint64 port, QWidget* parent) : QAbstractButton(parent), m_port(port) {
         setText(QStringLiteral(":") + QString::number(port));
-        const QString tip = QStringLiteral("Open localhost:") + QString::number(port);
+        const QString tip = portTitle(port);
         setToolTip(tip);
         setAccessibleName(tip);
         setCursor(Qt::PointingHandCursor);
@@ -195,8 +212,10 @@
 QString OnlineCard::stripText(const QList<qint64>& ports) {
     if (ports.isEmpty())
         return QStringLiteral("No local servers");
-    if (ports.size() > kMaxPortButtons)
-        return u'+' + QString::number(ports.size() - kMaxPortButtons);
+    // Counted from the list that the context menu shows, so the two always agree.
+    const qsizetype hidden = portsWithoutButton(ports).size();
+    if (hidden > 0)
+        return u'+' + QString::number(hidden);
     return {};
 }
 
@@ -206,13 +225,7 @@
     m_ports.clear();
     for (qint64 port : m_values.presence.ports.mid(0, kMaxPortButtons)) {
         auto* button = new OnlineCardPortButton(port, this);
-        connect(button, &QAbstractButton::clicked, this, [this, port] {
-            const QUrl url(QStringLiteral("http://localhost:") + QString::number(port), QUrl::StrictMode);
-            // A number outside the range of ports, such as 70000, makes the URL invalid, and the
-            // click then does nothing.
-            if (url.isValid() && url.port() == port && m_openUrl)
-                m_openUrl(url.toString());
-        });
+        connect(button, &QAbstractButton::clicked, this, [this, port] { openPort(m_openUrl, port); });
         // A child made after its parent is on screen stays hidden until it is shown.
         button->show();
         m_ports.append(button);
@@ -347,6 +360,19 @@
 void OnlineCard::contextMenuEvent(QContextMenuEvent* event) {
     // The menu is handed the same action that the wide button runs.
     ProjectMenu menu(m_folder, displayName(), m_values.isRunning, m_action, this);
+    // The servers behind "+n" have no button, so they are opened from here. A single one stands in
+    // the menu itself; more go into a submenu, so that the menu stays short however many run.
+    const QList<qint64> hidden = portsWithoutButton(m_values.presence.ports);
+    if (!hidden.isEmpty()) {
+        menu.addSeparator();
+        QMenu* servers = &menu;
+        if (hidden.size() > 1)
+            servers = menu.addMenu(QString::number(hidden.size()) + QStringLiteral(" More Local Servers"));
+        for (qint64 port : hidden) {
+            const QAction* entry = servers->addAction(portTitle(port));
+            connect(entry, &QAction::triggered, this, [this, port] { openPort(m_openUrl, port); });
+        }
+    }
     menu.exec(event->globalPos());
 }
 
